In the embedded store, LIKE stops reading at the first NUL character, both in the stored text and in the pattern. A text such as "ab", NUL, "cd" is returned whole by the list reads, yet a search for "%cd" does not find it, while a search for plain "ab" wrongly does. A pattern with a NUL in it is cut short in the same way and can match rows that it should not. LIKE should compare both values over their full length and treat a NUL as an ordinary character. Matching of values without a NUL must stay as it is.

The SQL function behind LIKE is `like_function`. It takes both arguments with `sqlite3_value_text` and passes the two bare pointers to `embedded_like`. From there on, the only thing that marks the end of either value is a zero byte. SQLite knows how many bytes each value has, but `like_function` never asks for that number.

The matcher relies on the terminator throughout. The main loop runs `while (*text)`, `pattern_character_at` returns 0 when `*pattern` is zero, `next_try` stops its scan at a zero byte, and the final answer is `*pattern == 0`. In each of these places a NUL inside a value looks exactly like its end, so whatever follows the NUL does not take part in the match.

SQLite text can hold a NUL, because a value is stored with its length. The row reads respect this: `utf8()` builds its view from `sqlite3_value_bytes`, so a list receives the complete text. The search and the list therefore disagree about what the cell contains. That disagreement is the real defect, and it gives wrong answers in both directions.

Take the five-byte text "ab", NUL, "cd" and the pattern "%cd". Today the "%" sets `star`, and `next_try` then looks for "c" or "C", passes "a" and "b", and stops at the NUL. The main loop ends there, the pattern still stands at "c", and the result is 0. With a proper end, the scan passes the NUL and stops at offset 3, "c" and "d" match, both values are used up together, and the result is 1.

Now take the same text and the pattern "ab". Today the two letters match, `*text` is zero, `*pattern` is zero, and the result is 1, although the text is longer than the pattern. With the true end, three bytes of text are left when the pattern is finished and there is no "%" to go back to, so the result is 0. A pattern of "%", NUL, "%" is wrong in a similar way: today it is read as a lone "%" and matches every non-null text, whereas it should match only texts that contain a NUL.

The remedy is to carry the end of each value explicitly. I want a small `Bytes` struct that holds the current position and the end, with an `empty()` test, and the matcher should work on two of them. Each comparison with zero that means "at the end" then becomes a question to `empty()`, and a zero byte is no longer special anywhere in the matching.

`embedded_like` itself has to keep its signature and its meaning. Its header documents it as working on two texts that end in a NUL, and both the store tests and a fuzz target call it that way, the latter against a reference implementation. So the matching moves into `like_matches`, and `embedded_like` becomes a thin entry point that finds each end with `std::strlen`. `like_function` calls `like_matches` directly with the lengths that SQLite reports.

Refusing a NUL when a value is bound would be another way out, but it does nothing for texts that are already in the file, and it would change what the store accepts. Giving `embedded_like` length parameters would force changes on its callers for a case they do not have. A `std::string_view` could carry the range, but its elements are plain `char`, and the tests against 0x80 and 0xC0 are safer on the `unsigned char` that the helpers already use.

The order of the SQLite calls matters. `sqlite3_value_text` may convert the value, for instance when a number is compared with a pattern, and `sqlite3_value_bytes` gives the size of the UTF-8 form only after that conversion. I therefore ask for the two lengths after both texts have been fetched and after the existing check that returns NULL for a missing one.

`character_at` now has to stop at the end instead of trusting that the terminator is not a continuation byte. For a value without a NUL inside, the end is exactly where the terminator stands, and a zero byte never satisfies the 0x80 test, so each character keeps the length it has today. `character_at` always takes at least one byte, so it must not be called on an empty range. The main loop guarantees that for the text, and `pattern_character_at` guarantees it for the pattern.

In `next_try`, the condition `c == 0` currently means that the pattern is finished. It has to become an `empty()` test made before the byte is read. A NUL in the pattern then takes the same path as any other single-byte character: it has no other case, so `lower` and `upper` are both zero, and the scan moves on to the next zero byte. That byte never continues another character, so the scan still stops only where a character begins.

Going back to the last "%" needs a little care as well. `resume` never lies beyond the current text position, and the loop body runs only while text remains, so there is always a character at `resume` to step over. I set the text back to `resume`, advance it by one character, and let `next_try` choose the next candidate, which is the same sequence as now. A pattern that ends in "%" still returns true at once, now because the pattern is empty after the "%".

Malformed input keeps following the existing rule, in which a character is a byte together with the continuation bytes after it. A NUL followed by a stray 0x80 byte therefore counts as one character of two bytes. An underscore matches the pair, and a lone NUL in the pattern does not, because `same_character` requires equal lengths.

A test should go through SQL, since `embedded_like` cannot express these cases. It should bind both operands as string views with explicit lengths, because a plain C string would already be cut at the NUL. With "ab", NUL, "cd" as the text, I would pin that "%cd" and "ab_cd" match, that "ab" does not, and that the text matches itself as a pattern. The reverse case, that same value as the pattern against plain "ab", should not match. The existing cases for `embedded_like` should pass unchanged.

@@ -10,19 +10,31 @@
 namespace garage {
 namespace {
 
-// The length of the UTF-8 character that starts at text.
-std::size_t character_at(const unsigned char* text)
-{
-    std::size_t n = 1;
-    while ((text[n] & 0xC0) == 0x80)
-        ++n;
-    return n;
+// What is left to match of a pattern or a text. Its end is kept rather than looked for, since a
+// stored text may hold a NUL as it may hold any other character.
+struct Bytes
+{
+    const unsigned char* at;
+    const unsigned char* end;
+
+    bool empty() const { return at == end; }
+};
+
+// The length of the UTF-8 character that starts the bytes, of which there is at least one.
+std::size_t character_at(Bytes bytes)
+{
+    const unsigned char* next = bytes.at + 1;
+    while (next != bytes.end && (*next & 0xC0) == 0x80)
+        ++next;
+    return static_cast<std::size_t>(next - bytes.at);
 }
 
 unsigned char folded(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
+
+bool like_matches(Bytes pattern, Bytes text);
 
 void like_function(sqlite3_context* context, int, sqlite3_value** arguments)
 {
@@ -30,7 +42,10 @@
     const unsigned char* text = sqlite3_value_text(arguments[1]);
     if (!pattern || !text)
         return sqlite3_result_null(context);
-    sqlite3_result_int(context, embedded_like(pattern, text) ? 1 : 0);
+    // The lengths are asked for after the texts: only then are they those of the UTF-8 form.
+    const Bytes whole_pattern{pattern, pattern + sqlite3_value_bytes(arguments[0])};
+    const Bytes whole_text{text, text + sqlite3_value_bytes(arguments[1])};
+    sqlite3_result_int(context, like_matches(whole_pattern, whole_text) ? 1 : 0);
 }
 
 } // namespace
@@ -144,57 +159,75 @@
     return a_length == b_length && folded(*a) == folded(*b) && std::memcmp(a + 1, b + 1, a_length - 1) == 0;
 }
 
-std::size_t pattern_character_at(const unsigned char* pattern)
-{
-    return *pattern ? character_at(pattern) : 0;
+// The length of the pattern's next character, 0 at the pattern's end.
+std::size_t pattern_character_at(Bytes pattern)
+{
+    return pattern.empty() ? 0 : character_at(pattern);
 }
 
 // The first place from text where the pattern's next character can match. A character of one byte
 // other than a wildcard matches only where that byte, or a letter's other case, stands; such a
 // byte never continues another character, so a search for "a" skips to it rather than trying every
 // character of a long name in turn.
-const unsigned char* next_try(const unsigned char* pattern, const unsigned char* text)
-{
-    const unsigned char c = *pattern;
-    if (c == 0 || c >= 0x80 || c == '%' || c == '_')
-        return text;
+const unsigned char* next_try(Bytes pattern, Bytes text)
+{
+    if (pattern.empty())
+        return text.at;
+    const unsigned char c = *pattern.at;
+    if (c >= 0x80 || c == '%' || c == '_')
+        return text.at;
     const unsigned char lower = folded(c);
     const auto upper = static_cast<unsigned char>(lower >= 'a' && lower <= 'z' ? lower - 32 : lower);
-    while (*text && *text != lower && *text != upper)
-        ++text;
-    return text;
-}
-
-} // namespace
-
-bool embedded_like(const unsigned char* pattern, const unsigned char* text)
-{
+    while (!text.empty() && *text.at != lower && *text.at != upper)
+        ++text.at;
+    return text.at;
+}
+
+// The LIKE rule of embedded_like over the whole of both, a NUL being a character like any other.
+bool like_matches(Bytes pattern, Bytes text)
+{
+    // The pattern after its last % so far, and the place in the text where that was last tried.
     const unsigned char* star = nullptr;
     const unsigned char* resume = nullptr;
-    while (*text) {
+    while (!text.empty()) {
         const std::size_t p = pattern_character_at(pattern);
         const std::size_t t = character_at(text);
-        if (is_character(pattern, p, '%')) {
-            star = ++pattern;
+        if (is_character(pattern.at, p, '%')) {
+            star = ++pattern.at;
             // A pattern that ends in % matches whatever is left of the text.
-            if (*star == 0)
+            if (pattern.empty())
                 return true;
-            resume = next_try(star, text);
-            text = resume;
-        } else if (p && (is_character(pattern, p, '_') || same_character(pattern, p, text, t))) {
-            pattern += p;
-            text += t;
+            resume = next_try(pattern, text);
+            text.at = resume;
+        } else if (p && (is_character(pattern.at, p, '_') || same_character(pattern.at, p, text.at, t))) {
+            pattern.at += p;
+            text.at += t;
         } else if (star) {
-            pattern = star;
-            resume = next_try(star, resume + character_at(resume));
-            text = resume;
+            pattern.at = star;
+            text.at = resume;
+            text.at += character_at(text);
+            resume = next_try(pattern, text);
+            text.at = resume;
         } else {
             return false;
         }
     }
-    while (is_character(pattern, pattern_character_at(pattern), '%'))
-        ++pattern;
-    return *pattern == 0;
+    while (is_character(pattern.at, pattern_character_at(pattern), '%'))
+        ++pattern.at;
+    return pattern.empty();
+}
+
+// The bytes from a place up to the NUL that ends them.
+Bytes up_to_nul(const unsigned char* from)
+{
+    return {from, from + std::strlen(reinterpret_cast<const char*>(from))};
+}
+
+} // namespace
+
+bool embedded_like(const unsigned char* pattern, const unsigned char* text)
+{
+    return like_matches(up_to_nul(pattern), up_to_nul(text));
 }
 
 SqliteSession::SqliteSession(const char* path)
